When an animated texture is built, each frame it cannot use produces its own error report. A mistyped base name with a few hundred frames therefore fills the log with near-identical lines and hides other errors. Consecutive frames left out for the same reason should be covered by one report that names the first and last child texture and gives the frame numbers. A frame left out on its own should keep today's message word for word. Which frames end up in the animation, and their order, must not change.

The loop in buildFrames makes a name for each number from 1 to count, looks it up in the manager and either puts the simple texture into m_frames or calls error::reportError on the spot. There are two failure branches: the manager does not hold the name, or the texture it holds is not simple. Neither branch knows what happened to the previous frame, so the number of reports equals the number of frames left out.

The count is limited only by MAX_FRAMES, which is 0xFFFF, so one bad definition can produce 65535 reports. The usual cause is probably a single mistake, such as a misspelled base or a frame count larger than the set of pictures. In both cases the failures are adjacent and share one cause, and the individual lines add nothing beyond the first and the last.

Take a texture named fire with base "fyre", 40 frames and the format "%d", where no fyre texture exists. At present the loop reports "Animated texture fire cannot find child texture fyre1", then the same for fyre2, and so on up to fyre40, which makes 40 reports. With the new code there is one: "Animated texture fire cannot find child textures fyre1 to fyre40 (frames 1 to 40)".

I want the grouping to follow runs of neighbouring frame numbers, because a run describes the mistake exactly. "Frames 25 to 40 are missing" tells the author that numFrames is too high, while "16 frames are missing" does not say where to look. A run also needs very little state: the reason, the first number and name, and the last number and name.

A simpler option is to stop after the first failure, or after a fixed number of them. I reject that because it would conceal a second, unrelated gap later in the sequence. Another option is to collect every gap and print one combined list at the end. Such a list can itself become very long, it needs a growing container, and it would change the message even for two isolated gaps that are perfectly readable today.

The run approach has a limit that I accept. If every second frame is missing, each gap is a run of one and still gets its own report. Those gaps are separate facts about the data, so I do not want to merge them under a range that would also cover frames that were found.

The state lives in a small local class, LeftOutFrames, in the unnamed namespace. Its add function receives the result for every frame, the successful ones included. When the result differs from the current one, it reports the open run and starts a new one. A found frame therefore closes a run of failures, and so does a change from missing to not simple. FRAME_FOUND doubles as the state in which nothing is pending, so no separate flag is needed.

The last run has no following frame to close it, so buildFrames calls finish after the loop. I considered doing this in a destructor, but an explicit call makes the moment of the report plain and keeps a function that may log out of object destruction. With a count of 0 the loop body never runs, the result is still FRAME_FOUND, and finish reports nothing, which matches the present behaviour.

The lookup moves into findFrame, which returns one of three results and sets the frame only when a simple texture is found. It keeps the present order of tests: a null manager or an unknown name counts as missing, and only then is the texture fetched and its kind compared. Testing exists first matters, because the manager's texture function makes a placeholder for a name it does not hold, and a missing frame must not create one.

A mixed case shows that isolated failures are untouched. Suppose the texture sea uses base "wave", the format "%02d" and 6 frames, where wave03 is missing and both wave05 and wave06 are animated. Today there are three reports. Afterwards the first is still "Animated texture sea cannot find child texture wave03". The other two become "Animated texture sea may not include non-simple child textures wave05 to wave06 (frames 5 to 6)". In both versions m_frames holds wave01, wave02 and wave04.

The first and last names of a run can be equal. A number format without any conversion probably passes the format check, and then each frame has the same name. "Child textures wave to wave" would read like a mistake in the report, so runText compares the two symbols and uses the singular with one name. The frame numbers still follow, for example "cannot find child texture wave (frames 1 to 5)", so the reader can see that several frames are affected.

The order of reports stays ascending by frame number, since a run is always reported before the next one starts. What changes is the timing: a run is reported once a later frame ends it or the loop finishes, not at the moment of the first failure. I do not expect anything to depend on that, but code that counts reports for several adjacent missing frames will now see fewer of them, and that is the intended difference.

Nothing else in the class has to change. The child name is still formatted in the loop into the same buffer with the same format, and the frames are still put into m_frames in ascending order. The new code needs string::fromUInt for the numbers and String::concat for the text, both of which come with the String type that the class already uses, so no further include is needed.

A test should pin down the exact text for a single missing frame, because that message must not move. It should also check that a fully missing sequence gives one report with the right names and numbers, that a found frame between two gaps splits them into two reports, and that a missing frame next to a non-simple one gives two reports with different reasons. A gap at the very end deserves its own case, since it depends on the call after the loop. Each case should also check frameCount, so that the reporting and the choice of frames are verified together.

@@ -21,6 +21,13 @@
 // The longest frame name, in characters.
 constexpr std::size_t MAX_CHILD_NAME = 255;
 
+// What the manager holds under the name of one frame.
+enum FrameResult : std::uint32_t {
+    FRAME_FOUND,        // a simple texture
+    FRAME_MISSING,      // nothing
+    FRAME_NOT_SIMPLE,   // a texture of another kind
+};
+
 struct AnimatedTextureKeys {
     Symbol base{u"base"};
     Symbol numFrames{u"numFrames"};
@@ -31,6 +38,75 @@
     static const AnimatedTextureKeys k;
     return k;
 }
+
+// Looks `child` up in the manager; `frame` is set only when the result is FRAME_FOUND.
+FrameResult findFrame(TextureManager* manager, Symbol child, TextureSimple*& frame) {
+    // The manager makes a placeholder for a name it does not hold, so exists is asked first.
+    if (!manager || !manager->exists(child)) return FRAME_MISSING;
+    Texture* texture = manager->texture(child);
+    // A non-simple child is left out, so the frame list only ever holds simple textures and
+    // animated textures cannot nest.
+    if (texture->kind() != Texture::KIND_SIMPLE) return FRAME_NOT_SIMPLE;
+    frame = texture->simpleTexture();
+    return FRAME_FOUND;
+}
+
+// Reports the frames that an animated texture leaves out. Neighbouring frames left out for the
+// same reason form a run, and a run makes one report: a mistyped base gives one line, not one
+// line per frame.
+class LeftOutFrames {
+public:
+    explicit LeftOutFrames(const String& textureName) : m_textureName(textureName) {}
+
+    // Takes the result of the next frame number, found frames included: they end a run.
+    void add(FrameResult result, std::uint32_t number, Symbol child) {
+        if (result != m_result) {
+            finish();
+            m_result = result;
+            m_firstNumber = number;
+            m_firstChild = child;
+        }
+        m_lastNumber = number;
+        m_lastChild = child;
+    }
+
+    // Reports the run still open, if any; to be called after the last frame.
+    void finish() {
+        if (m_result != FRAME_FOUND) error::reportError(runText());
+        m_result = FRAME_FOUND;
+    }
+
+private:
+    String runText() const {
+        // A number format without a conversion gives all frames the same name, which is then
+        // written once.
+        const bool oneName = m_firstChild == m_lastChild;
+        String text = String(u"Animated texture ") + m_textureName;
+        text.concat(m_result == FRAME_MISSING ? u" cannot find child texture"
+                                              : u" may not include non-simple child texture");
+        text.concat(oneName ? u" " : u"s ");
+        text.concat(m_firstChild.toString());
+        if (!oneName) {
+            text.concat(u" to ");
+            text.concat(m_lastChild.toString());
+        }
+        if (m_firstNumber != m_lastNumber) {
+            text.concat(u" (frames ");
+            text.concat(string::fromUInt(m_firstNumber));
+            text.concat(u" to ");
+            text.concat(string::fromUInt(m_lastNumber));
+            text.concat(u")");
+        }
+        return text;
+    }
+
+    String m_textureName;
+    FrameResult m_result = FRAME_FOUND;   // the reason of the open run; FRAME_FOUND: no run is open
+    std::uint32_t m_firstNumber = 0;
+    std::uint32_t m_lastNumber = 0;
+    Symbol m_firstChild;
+    Symbol m_lastChild;
+};
 
 }  // namespace
 
@@ -128,25 +204,19 @@
     const String childFormat = String(u"%s") + numberFormat;
     m_frames.clear();
     count = std::min(count, MAX_FRAMES);
+    LeftOutFrames leftOut(name);
     for (std::uint32_t i = 1; i <= count; ++i) {
         char16_t buffer[MAX_CHILD_NAME + 1];
         platform::formatInto(buffer, sizeof buffer / sizeof buffer[0], childFormat.text(), m_base.text(),
                              static_cast<int>(i));
         const Symbol child(buffer);
-        if (manager && manager->exists(child)) {
-            Texture* texture = manager->texture(child);
-            // A non-simple child is skipped with a report, so the frame list only ever holds
-            // simple textures and animated textures cannot nest.
-            if (texture->kind() != KIND_SIMPLE)
-                error::reportError(String(u"Animated texture ") + name + u" may not include non-simple child texture " +
-                                   child.toString());
-            else
-                m_frames.put(texture->simpleTexture());
-        } else {
-            error::reportError(String(u"Animated texture ") + name + u" cannot find child texture " +
-                               child.toString());
-        }
-    }
+        TextureSimple* frame = nullptr;
+        const FrameResult result = findFrame(manager, child, frame);
+        if (result == FRAME_FOUND) m_frames.put(frame);
+        leftOut.add(result, i, child);
+    }
+    // A run that reaches the last frame has no later frame to end it.
+    leftOut.finish();
 }
 
 void TextureAnimated::forgetFrame(const Texture* texture) {
